Several checks in the JpegFrame tests also pass for a reader that breaks the rule they are meant to test. The streams that lack a start-of-image marker, or that reach a scan first, hold no complete frame header anyway, so they are refused whether or not the reader applies those rules. The table-marker stream is also too short to pass for a frame. The hand-built frame's width and height both fit in one byte, so their high bytes go unchecked. Each of these rules should decide its own check, and a failed refusal should say which fault was accepted.

RefusesStreamsWithoutAFrameHeader expects std::invalid_argument for five streams, but most of them have more than one reason to be refused. The declaration of ReadJpegFrame promises the exception when the stream does not start with a start-of-image marker, or when it ends or reaches a scan before a frame header. A check on one of those rules is only useful if the other rules would let the stream through. Here the end of the stream nearly always comes to the rescue.

The clearest example is noStart, which is 0x00, 0xD8, 0xFF, 0xC0. A reader that never looks at the first two bytes moves on to 0xFF, 0xC0, finds neither a length nor any fields after it, and throws because the data runs out. The expectation holds although the start-of-image rule is missing. If I take the complete stream instead and set only its first byte to 0x00, the same careless reader finds a whole frame header and returns a JpegFrame, so the expectation fails as it should. The second byte of the marker deserves the same treatment, because a reader could compare only the 0xFF.

scanFirst has the same flaw. It ends directly after a scan header of length 2, so a reader that skips the scan like any other segment still runs out of bytes and throws. With that scan header placed between the start-of-image marker and the rest of the complete stream, skipping it leads straight to the APP0 segment and then to a valid frame. Only a reader that stops at the scan refuses this stream.

tableMarkerOnly is meant to show that 0xC4 is no frame, although it lies within the range 0xC0 to 0xCF. Its segment length is 2, which leaves no room for the precision, the size or the component count, so a reader that mistakes the table for a frame probably rejects it as too short. StreamWithFrame(0xC4, 3) gives the segment the exact layout of a three-component frame, with a length of 17. A reader that accepts 0xC4 returns a result for it, while a correct one skips the segment and reaches the end of the stream.

The accepting test has a related gap. The frame header that StreamWithFrame builds stores Y as 0x00, 16 and X as 0x00, 32, and the expectations are 16 and 32. A reader that uses only the low byte of each field returns exactly those numbers and passes. With Y stored as 0x01, 0x10 and X as 0x02, 0x20, the right answers are 272 and 544, while the low-byte reader still returns 16 and 32 and fails. The two high bytes differ from each other, so taking one for the other is noticed as well. P and Nf are one-byte fields, so their expectations can stay as they are.

I considered writing out each refused stream as a full literal, in the way the short ones are written now. That would repeat the frame layout several times, and a typing mistake in one literal could bring back an accidental second fault. Deriving the streams from complete makes the single difference easy to see. It does rest on complete being acceptable, so I assert first that reading it does not throw. Without that assertion, a mistake in StreamWithFrame could make the derived cases pass for the wrong reason again.

The short streams are still worth keeping. They check that the reader throws the documented exception when the data stops just after a marker or a segment, and the empty stream checks the smallest possible input. I therefore keep all five present cases, including the frame cut 4 bytes before its end, and put the four new ones beside them.

The failure message needs to change too. At present it prints only the number of bytes, which forces the reader of a failure to count the literals. With the new cases it would no longer be unique, because both streams with a spoilt start marker have the same length as complete. A table that pairs each stream with a short description of its fault solves this, and it follows the pattern of the other test, which streams c.process into its expectations.

Two comments become wrong along the way. The file comment says that the exception is due when no complete frame header exists, but some refused streams now contain one that the reader must not accept, so it should state the actual conditions. The comment above StreamWithFrame gives the size as 32×16 and has to name the new one. ReadJpegFrame itself needs no change, since every new expectation follows from the conditions in its declaration and from the existing statement that DHT is no frame.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadJpegFrame finds a JPEG stream's frame header and reports its marker, size,
- * precision and component count. It must also throw std::invalid_argument when no complete frame
- * header exists. Streams are built by hand for five start-of-frame markers, or come from
- * EncodeJpeg.
+ * precision and component count. It must also throw std::invalid_argument when the stream does not
+ * begin with a start-of-image marker, or ends or reaches a scan before a complete frame header.
+ * Streams are built by hand for five start-of-frame markers, or come from EncodeJpeg.
  */
 #include "imaging/JpegFrame.h"
 
@@ -19,7 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// SOI, an APP0 segment, a fill byte, then a frame header for 32×16 pixels.
+// SOI, an APP0 segment, a fill byte, then a frame header for 544×272 pixels.
 Bytes StreamWithFrame(std::uint8_t marker, std::uint8_t components) {
     // SOI, then an APP0 whose length of 4 counts its own two bytes plus two data bytes, then a
     // lone 0xFF fill byte that the reader must skip before the frame marker's own 0xFF.
@@ -27,8 +27,9 @@
     // Lf counts itself, P, Y, X and Nf (8 bytes) plus 3 per component: 17 for three components, 11
     // for one.
     const std::uint8_t Lf = static_cast<std::uint8_t>(8 + 3 * components);
-    for (std::uint8_t b : {std::uint8_t{0xFF}, marker, std::uint8_t{0x00}, Lf, std::uint8_t{8}, std::uint8_t{0x00},
-                           std::uint8_t{16}, std::uint8_t{0x00}, std::uint8_t{32}, components})
+    // Y is 0x0110 and X is 0x0220, so that a reader which drops a high byte gets the size wrong.
+    for (std::uint8_t b : {std::uint8_t{0xFF}, marker, std::uint8_t{0x00}, Lf, std::uint8_t{8}, std::uint8_t{0x01},
+                           std::uint8_t{0x10}, std::uint8_t{0x02}, std::uint8_t{0x20}, components})
         bytes.push_back(b);
     // Each component gets its id, 1×1 sampling and quantization table 0.
     for (std::uint8_t c = 1; c <= components; ++c)
@@ -52,8 +53,8 @@
         const JpegFrame frame = ReadJpegFrame(StreamWithFrame(c.marker, c.components));
         EXPECT_EQ(frame.marker, c.marker);
         EXPECT_EQ(frame.Baseline(), c.baseline) << c.process;
-        EXPECT_EQ(frame.X, 32) << c.process;
-        EXPECT_EQ(frame.Y, 16) << c.process;
+        EXPECT_EQ(frame.X, 544) << c.process;
+        EXPECT_EQ(frame.Y, 272) << c.process;
         EXPECT_EQ(frame.P, 8) << c.process;
         EXPECT_EQ(frame.Nf, c.components) << c.process;
         EXPECT_EQ(CodingProcessName(c.marker), c.process);
@@ -70,15 +71,38 @@
 }
 
 TEST(JpegFrame, RefusesStreamsWithoutAFrameHeader) {
+    // The reader accepts this stream, so a copy with one fault can only be refused for that fault.
     const Bytes complete = StreamWithFrame(0xC0, 3);
+    ASSERT_NO_THROW(ReadJpegFrame(complete));
     // Dropping the last 4 bytes leaves the frame shorter than its Lf announces.
     const Bytes cutInsideFrame(complete.begin(), complete.end() - 4);
-    // A scan header with no frame header before it.
-    const Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-    const Bytes noStart = {0x00, 0xD8, 0xFF, 0xC0};
-    const Bytes tableMarkerOnly = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xD9};  // DHT is no frame
-    for (const Bytes& bytes : {cutInsideFrame, scanFirst, noStart, tableMarkerOnly, Bytes{}})
-        EXPECT_THROW(ReadJpegFrame(bytes), std::invalid_argument) << bytes.size() << " bytes";
+    // Either byte of SOI spoilt, with the frame left whole.
+    Bytes wrongFirstByte = complete;
+    wrongFirstByte[0] = 0x00;
+    Bytes wrongSecondByte = complete;
+    wrongSecondByte[1] = 0xD9;
+    // A scan header right after SOI: a reader that skipped it would reach the whole frame.
+    const Bytes scanHeader = {0xFF, 0xDA, 0x00, 0x02};
+    Bytes scanBeforeFrame = complete;
+    scanBeforeFrame.insert(scanBeforeFrame.begin() + 2, scanHeader.begin(), scanHeader.end());
+    // DHT is no frame, even when its segment is laid out like one.
+    const Bytes tableLikeFrame = StreamWithFrame(0xC4, 3);
+
+    const struct {
+        const char* fault;
+        Bytes bytes;
+    } cases[] = {
+        {"frame cut short", cutInsideFrame},
+        {"wrong first byte of SOI", wrongFirstByte},
+        {"wrong second byte of SOI", wrongSecondByte},
+        {"scan before the frame", scanBeforeFrame},
+        {"DHT laid out like a frame", tableLikeFrame},
+        {"scan header, then the end", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}},
+        {"no SOI and a bare frame marker", {0x00, 0xD8, 0xFF, 0xC0}},
+        {"empty DHT, then end of image", {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xD9}},
+        {"empty stream", {}},
+    };
+    for (const auto& c : cases) EXPECT_THROW(ReadJpegFrame(c.bytes), std::invalid_argument) << c.fault;
 }
 
 }  // namespace
